The needle tests of the analog meter use a single range, 0 to 60, and three values: the exact middle and one beyond each end. A needle that turns too fast or too slowly between the ends, or that ignores a lower limit other than zero, can still pass. Extend these tests to values inside the range away from its middle, to the upper limit itself, and to ranges that start below and above zero. They should also confirm that the dial labels its ends with the limits in use. The meter itself stays as it is.

The parameterised needle test takes a name, a value, an angle in degrees and the text of the value. The range is not part of a case: the comment above `Needle` fixes it at 0 to 60, which gives 1.5 degrees per unit over a sweep from -45 to 45. The cases are 30 at 0 degrees, -5 at -45 degrees and 75 at 45 degrees.

None of these three cases pins the scale. The value 30 is the middle, so it stands upright whatever the degrees per unit are. The values -5 and 75 lie outside the range, so the needle is held at an end. Suppose the meter turned 3 degrees per unit about the middle and stopped at 45 degrees. Then 30 still gives 0, -5 still gives -45 and 75 still gives 45, and all three cases pass although the needle is wrong almost everywhere between the ends. The value 20 exposes this, because the right angle is (20 - 30) * 1.5 = -15 degrees and the faulty scale gives -30.

The second gap is the lower limit. With a minimum of 0, a formula that forgets to subtract the minimum gives the same angle as the right one. `CAnalogMeter` lets its owner set `m_dMinValue` and `m_dMaxValue` directly, and its own defaults are -10 and 10, so a range that does not start at zero is ordinary use. The tests should therefore cover it.

I make the limits part of each case, as two more fields of `Needle` that default to 0 and 60. The existing three cases then keep their wording and their meaning, and only the cases about another range have to name one. A separate test for each range would have to repeat the search for red pixels, while the parameterised test already takes its expected angle from the case. Changing the limits in the shared fixture is no better, since other meter tests probably rely on them.

For the range 0 to 60 I add 20 at -15 degrees, 40 at 15 degrees and 60 at 45 degrees. The first two lie on either side of the middle and so fix the slope, and the third is the upper limit itself rather than a value beyond it. For -30 to 60 the sweep is 1 degree per unit and the middle is 15, so 30 belongs at 15 degrees and -5 at -20. For 10 to 40 it is 3 degrees per unit with the middle at 25, so 20 belongs at -15 and 30 at 15. If the minimum were ignored, 30 in the range -30 to 60 would land at 30 - 45 = -15 degrees, on the wrong side of upright.

The same numbers now mean different things in different ranges, which is deliberate. The value -5 is held at the left end for 0 to 60 but is an ordinary reading for -30 to 60. The value 5 is positive and yet lies below the minimum of 10, so it has to be held at -45 degrees while its text still reads 5.000. That catches a meter that holds the needle at zero instead of at its minimum.

The order of the steps matters. The limits have to be set before `Show()`, because the meter lays itself out on its first showing and probably works out the angle per unit there. Setting them later would test whether the meter notices changed limits, which is a different question that I do not want to answer by accident. So the two assignments open the test body, ahead of `Show()` and `UpdateNeedle`.

With the range varying, the dial's labels deserve a check too, since a needle at the right angle misleads beside the wrong numbers. The drawn texts are the units, the two limits and the value, and the limits carry one decimal by default, so -30 to 60 must read -30.0 and 60.0. I assert the count of four first, so that a missing text ends the test before any indexing. The check on the value's text stays as it is.

@@ -284,18 +284,24 @@
   MeterOwner owner_;
 };
 
-// degrees is measured from upright, positive to the right. The range 0 to 60 spans -45 to 45, or
-// 1.5 degrees per unit. Values outside it hold the needle at the nearer end, while the text still
-// gives the real value.
+// degrees is measured from upright, positive to the right. The range from min to max spans -45 to
+// 45, so one unit turns the needle by 90 / (max - min) degrees: 1.5 for the range 0 to 60, which a
+// case has when it names no other. Values outside the range hold the needle at the nearer end,
+// while the text still gives the real value.
 struct Needle {
   const char* name;
   double value;
   double degrees;
   const char* text;
+  double min = 0;
+  double max = 60;
 };
 class MeterNeedle : public Meter, public ::testing::WithParamInterface<Needle> {};
 
 TEST_P(MeterNeedle, RedPixelsLieOnTheRay) {
+  // The limits go in before the first showing, which lays the meter out.
+  owner_.meter.m_dMinValue = GetParam().min;
+  owner_.meter.m_dMaxValue = GetParam().max;
   Show();
   owner_.meter.UpdateNeedle(&owner_, GetParam().value);
   const QImage shown = owner_.meter.Composed();
@@ -323,11 +329,28 @@
   // pixels is asked for: more than 77 / 2 = 38.
   EXPECT_GT(red, owner_.meter.Radius() / 2);
   const auto texts = owner_.meter.DrawnTexts();
+  // The units come first, then the two limits with one decimal, then the value.
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1].text, QString::number(GetParam().min, 'f', 1));
+  EXPECT_EQ(texts[2].text, QString::number(GetParam().max, 'f', 1));
   EXPECT_EQ(texts.back().text, GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Values, MeterNeedle,
                          ::testing::Values(Needle{"Middle", 30, 0, "30.000"}, Needle{"BelowMin", -5, -45, "-5.000"},
-                                           Needle{"AboveMax", 75, 45, "75.000"}),
+                                           Needle{"AboveMax", 75, 45, "75.000"},
+                                           // Between the middle and the ends, where the angle
+                                           // depends on the degrees per unit, and the upper limit.
+                                           Needle{"OneThird", 20, -15, "20.000"},
+                                           Needle{"TwoThirds", 40, 15, "40.000"},
+                                           Needle{"AtMax", 60, 45, "60.000"},
+                                           // 1 degree per unit, upright at 15. Here -5 is in range.
+                                           Needle{"NegativeMinAbove", 30, 15, "30.000", -30, 60},
+                                           Needle{"NegativeMinBelow", -5, -20, "-5.000", -30, 60},
+                                           // 3 degrees per unit, upright at 25. Here 5 is positive
+                                           // and still below the minimum.
+                                           Needle{"PositiveMinLow", 20, -15, "20.000", 10, 40},
+                                           Needle{"PositiveMinHigh", 30, 15, "30.000", 10, 40},
+                                           Needle{"BelowPositiveMin", 5, -45, "5.000", 10, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // White acts as the see-through colour of the needle layer: where that layer is white, the
